The picture checks for titles 2 and 3 accept results they are meant to reject. Both clips are blue with a yellow stripe, so either title can show the other's picture unnoticed. Each is also measured alone, so one may appear half the size of the other although the test says they show alike, and the stripe counts wherever it lies. Make the test fail when either title shows the other's picture, when the two sizes clearly differ, or when the stripe is not on the left. Keep the existing checks on shape, stripe and title 1.

The purpose of this test is to show that each title's frame on the menu holds that title's own picture, and that the two 16:9 clips appear alike and whole. The comment above `ExpectTitles` says as much: titles 2 and 3 are "16:9 whole, with their yellow edge, alike". I compare that sentence with what the loop over titles 2 and 3 asserts, and the assertions cover only part of it.

For each of the two titles, the loop asks for a coloured box with a height above 0, a ratio within 0.1 of 16/9, and more yellow pixels than a thirtieth of the blue ones. Nothing in it depends on which of the two titles is being looked at. Both clips are generated from the same `0x2030D0` field with a yellow box at x=0, and the stripe is 32 of 320 pixels in one and 64 of 640 in the other. Once scaled to the same frame, the two pictures are practically identical.

Take an example frame 160 pixels wide and 120 high at a `unit` of 1. `Measure` leaves out 2 pixels on every side, so a 16:9 picture that spans the frame gives a box of about 156 by 90 and a ratio of about 1.73. If the menu put title 3's picture into title 2's frame, the box, the ratio and the yellow share would all come out the same, and the test would pass. An off-by-one in the title order, or one picture used for both titles, goes unseen.

The second gap is the word "alike". `wide` is local to each turn of the loop, so the two sizes never meet. If the 640 x 360 clip showed at 156 by 88 and the 320 x 180 clip at 78 by 44, both ratios would be about 1.77 and both titles would pass. A small clip shown without being scaled up to its frame is exactly the fault that two clips of different sizes are suited to reveal, so the comparison belongs here.

The third gap concerns the stripe. The failure message speaks of the picture's left edge, but the check only counts yellow pixels. A mirrored picture has the same amount of yellow, on the right, and is accepted.

The first gap can't be closed by assertions alone, because the pictures carry nothing to tell them apart. One of the clips has to change colour. I leave title 2 blue and give title 3 the green `0x00C000`. That is the same green title 1's clip turns to after its first second, and `HueOf` is already relied on to recognise it for title 1 wherever `ExpectTitles` is called with `Hue::Green`. A fresh hue would need new thresholds that nothing has exercised yet, so reusing this one is the safer choice.

Sharing green with title 1 doesn't bring the confusion back. Title 1's clip is 320x240 and has no stripe, so if its picture landed in title 3's frame it would fail on the yellow count, and on the ratio as well if it filled the frame. Blue and green are therefore enough to separate titles 2 and 3, and the stripe separates both of them from title 1.

`Measure` needs a different shape for this. Today it keeps four counters and one box, and the box is built from blue and yellow only, so a green field would never enter it. I have it collect a count and a bounding box per hue instead, indexed by `Hue`. The caller then joins the box of the field it expects with the box of the stripe. For title 2 that is the same blue and yellow union as now, so its ratio is computed from the same pixels.

I also considered keeping the single box and adding green to it for every frame. That would mix the wrong title's colour into the size, and a stray patch of the other hue would surface as an odd ratio rather than as a wrong picture. Separate patches let each failure say what is actually wrong: the other title's picture, a missing own picture, a cut edge, a stripe on the wrong side, or a bad shape.

For the wrong-picture check I reuse the bound title 1 already has, a fiftieth of the frame's area. In the example frame that is 19200 / 50 = 384 pixels. With the two pictures exchanged, title 2's frame would hold some 12,000 green pixels, far beyond the limit, and no blue, so it fails on both counts. With the right picture it should hold practically no green.

The size comparison needs some tolerance. The two frames start at different columns and rows, and truncating scaled coordinates can shift an edge by a pixel. The clips are also scaled from different sources, which may soften an edge differently. I allow a twentieth of the frame's shown width, which is 8 pixels in the example. The 156 against 78 case misses that by a wide margin, while a pixel or two of rounding stays well inside it. The width includes `page.unit`, so the same rule holds for the disc picture, whose pixels aren't square.

Green and blue also cross their thresholds at slightly different blends with a dark bar, which could in principle move the top or bottom row of title 3's box. The yellow stripe already runs the full height of the picture, though, and yellow needs more than 150 of 255, close to the green field's 110 of 192. The stripe therefore sets the height at nearly the same blend as green does, and I expect the 0.1 tolerance on the ratio to hold as it stands.

For the stripe's side I require its last column to lie left of the middle of the field's box. I prefer that to demanding that the very first coloured column be yellow, because one blended pixel at a corner could upset such a strict rule without anything being wrong. The existing yellow share check stays, so a cut edge is still caught. One consequence of the new form is that a title without its field colour reports that and returns an empty size instead of leaving the whole function, so title 3 is still examined when title 2 fails, at the price of an extra size failure.

If a picture is wrong, it also matters whether the menu or the test's own preparation mixed things up. `MakeTitlesFromLibrary` picks library item `i` for title `i` but never looks at the outcome. After each addition I check that the title's track holds one clip and that its file name is that of the clip meant for it. `TTGetClipCount` and `TCGetFileName` from the timeline API answer both, and asserting the count first means the name is only read from a clip that exists.

`ExpectTitles` keeps its parameters, so its calls for the designer, the preview and the disc pick up the stricter checks without being touched. Title 1 keeps both its bounds, half the frame for the wanted hue and a fiftieth for the other. The points to pin down are that exchanged pictures fail, that equal shapes at different sizes fail, and that the untouched menu passes in each of those places; a run has to confirm the last one, above all for title 3's green in the disc picture.

@@ -1,14 +1,17 @@
 // The titles' pictures on the disc menu, as a user makes them: clips imported into the library and
 // added to titles through the main window, the first one trimmed. Each title's frame shows a
 // picture of the title (the trimmed clip from where it now starts, also after a later trim), and
-// a 320 x 180 and a 640 x 360 clip (16:9, a yellow stripe down their left edge) show alike and
-// whole in their 4:3 frames, with bars: in the menu designer, in the preview and in the first
-// menu picture of the DVD folder the job makes. Saves build/tests-bin/menu-title-pictures-*.png.
+// a blue 320 x 180 and a green 640 x 360 clip (16:9, a yellow stripe down their left edge) show
+// each in its own title's frame, at one size and whole in the 4:3 frames, with bars: in the menu
+// designer, in the preview and in the first menu picture of the DVD folder the job makes. Saves
+// build/tests-bin/menu-title-pictures-*.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -47,10 +50,27 @@
   return Hue::Other;
 }
 
-// What one frame window shows.
+// The pixels of one hue in a frame window, and the box around them (its last column and row
+// included).
+struct Patch {
+  int pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// What one frame window shows: a patch for each hue.
 struct Shown {
-  int red = 0, green = 0, blue = 0, yellow = 0;
-  // The box around the picture's own colours, as shown (square pixels).
+  std::array<Patch, 5> patches;  // in the order of Hue
+  const Patch& Of(Hue hue) const { return patches[size_t(hue)]; }
+};
+
+// A picture's size as shown (square pixels).
+struct PictureSize {
   double width = 0, height = 0;
 };
 
@@ -76,44 +96,56 @@
   const int x1 = int(page.left + window.right * page.width / 720) - 2;
   const int y0 = int(page.top + window.top * page.height / 540) + 2;
   const int y1 = int(page.top + window.bottom * page.height / 540) - 2;
-  int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Hue hue = HueOf(picture.At(x, y));
-      shown.red += hue == Hue::Red;
-      shown.green += hue == Hue::Green;
-      shown.blue += hue == Hue::Blue;
-      shown.yellow += hue == Hue::Yellow;
-      if (hue == Hue::Blue || hue == Hue::Yellow) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  if (right >= left) {
-    shown.width = (right - left + 1) * page.unit;
-    shown.height = bottom - top + 1;
-  }
+    for (int x = x0; x < x1; ++x) shown.patches[size_t(HueOf(picture.At(x, y)))].Add(x, y);
   return shown;
 }
 
+// The pixels a whole frame window takes on the page.
+int FrameArea(const PagePlace& page, const CanvasRect& window) {
+  return int((window.right - window.left) * page.width / 720 * (window.bottom - window.top) * page.height / 540);
+}
+
+// Title 2 or 3 (`index` 1 or 2) in its frame: its own picture, known by the colour `fieldHue`,
+// 16:9 and whole, with the yellow stripe on its left. Answers the picture's size, nothing when
+// the title does not show its picture.
+PictureSize ExpectWideTitle(const pt::Image& picture, const PagePlace& page, int index, Hue fieldHue) {
+  SCOPED_TRACE("title " + std::to_string(index + 1));
+  const Shown shown = Measure(picture, page, kWindows[index]);
+  const Patch& field = shown.Of(fieldHue);
+  const Patch& stripe = shown.Of(Hue::Yellow);
+  const Patch& foreign = shown.Of(fieldHue == Hue::Blue ? Hue::Green : Hue::Blue);
+  EXPECT_LT(foreign.pixels, FrameArea(page, kWindows[index]) / 50) << "the frame shows another title's picture";
+  EXPECT_GT(field.pixels, 0) << "the frame does not show the title's own picture";
+  if (field.pixels == 0) return {};
+
+  EXPECT_GT(stripe.pixels, field.pixels / 30) << "the picture's left edge is cut away";
+  EXPECT_LT(stripe.right, (field.left + field.right) / 2) << "the yellow stripe is not on the picture's left";
+  PictureSize size;
+  size.width = (std::max(field.right, stripe.right) - std::min(field.left, stripe.left) + 1) * page.unit;
+  size.height = std::max(field.bottom, stripe.bottom) - std::min(field.top, stripe.top) + 1;
+  EXPECT_NEAR(size.width / size.height, 16.0 / 9.0, 0.1) << size.width << " x " << size.height;
+  return size;
+}
+
 // The three titles as `where` shows them: title 1 `firstHue` (the trimmed clip's picture from
-// where it starts), titles 2 and 3 16:9 whole, with their yellow edge, alike.
+// where it starts), title 2 blue and title 3 green, both 16:9 whole, with their yellow edge, and
+// of one size.
 void ExpectTitles(const pt::Image& picture, const PagePlace& page, Hue firstHue, const std::string& where) {
   SCOPED_TRACE(where);
   const Shown first = Measure(picture, page, kWindows[0]);
-  const int firstArea = int((kWindows[0].right - kWindows[0].left) * page.width / 720 *
-                            (kWindows[0].bottom - kWindows[0].top) * page.height / 540);
-  const int wanted = firstHue == Hue::Green ? first.green : first.red;
-  const int other = firstHue == Hue::Green ? first.red : first.green;
-  EXPECT_GT(wanted, firstArea / 2) << "title 1 does not show its first picture";
-  EXPECT_LT(other, firstArea / 50) << "title 1 shows a picture from before where it starts";
-  for (int title : {1, 2}) {
-    SCOPED_TRACE("title " + std::to_string(title + 1));
-    const Shown wide = Measure(picture, page, kWindows[title]);
-    ASSERT_GT(wide.height, 0);
-    EXPECT_NEAR(wide.width / wide.height, 16.0 / 9.0, 0.1) << wide.width << " x " << wide.height;
-    EXPECT_GT(wide.yellow, wide.blue / 30) << "the picture's left edge is cut away";
-  }
+  const int firstArea = FrameArea(page, kWindows[0]);
+  const Hue otherHue = firstHue == Hue::Green ? Hue::Red : Hue::Green;
+  EXPECT_GT(first.Of(firstHue).pixels, firstArea / 2) << "title 1 does not show its first picture";
+  EXPECT_LT(first.Of(otherHue).pixels, firstArea / 50) << "title 1 shows a picture from before where it starts";
+
+  const PictureSize second = ExpectWideTitle(picture, page, 1, Hue::Blue);
+  const PictureSize third = ExpectWideTitle(picture, page, 2, Hue::Green);
+  // Rounding and soft edges move a side by a pixel or two; a twentieth of the frame is no
+  // difference in size.
+  const double slack = (kWindows[1].right - kWindows[1].left) * page.width / 720 * page.unit / 20;
+  EXPECT_NEAR(second.width, third.width, slack) << "titles 2 and 3 differ in width";
+  EXPECT_NEAR(second.height, third.height, slack) << "titles 2 and 3 differ in height";
 }
 
 class MenuTitlePictures : public menu_test::MenuPagesTest {
@@ -130,10 +162,13 @@
                           "duration=2[b];[a][b]concat=n=2:v=1:a=0",
                           "-c:v", "mpeg4", "-q:v", "2", Clip(0).string()}),
               0);
-    for (const auto& [index, size, stripe] : {std::tuple{1, "320x180", 32}, std::tuple{2, "640x360", 64}})
+    // 16:9, each in a colour of its own (blue, green), the left tenth yellow.
+    for (const auto& [index, field, size, stripe] :
+         {std::tuple{1, "0x2030D0", "320x180", 32}, std::tuple{2, "0x00C000", "640x360", 64}})
       ASSERT_EQ(RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                            std::string("color=c=0x2030D0:size=") + size + ":rate=25:duration=2,drawbox=x=0:y=0:w=" +
-                                std::to_string(stripe) + ":h=ih:color=yellow:t=fill",
+                            std::string("color=c=") + field + ":size=" + size +
+                                ":rate=25:duration=2,drawbox=x=0:y=0:w=" + std::to_string(stripe) +
+                                ":h=ih:color=yellow:t=fill",
                             "-c:v", "mpeg4", "-q:v", "2", Clip(index).string()}),
                 0);
   }
@@ -157,6 +192,10 @@
       form->SelectSource(i);
       form->acAddSShowExecute(form->btnAddSShow);
       ASSERT_TRUE(RunUntilIdle());
+      // The title holds the clip meant for it, so a wrong picture later is the menu's doing.
+      const EngineHandle track = TDGetTrack(GetTimelineDoc(form->Timelines()[i]), kTimelineVideoTrack, 0);
+      ASSERT_EQ(TTGetClipCount(track), 1);
+      EXPECT_EQ(fs::path(TCGetFileName(TTGetClip(track, 0))).filename().string(), Clip(i).filename().string());
     }
     form->tvStoryBoard->SetSelected(root->Item(0));
     ASSERT_TRUE(RunUntilIdle());
